When a user taps a notice that cannot be opened, the app often does nothing visible. This happens when a web page or web app address is empty or unusable, when a picture notice has no picture that can be opened, and when a notice asks for a screen or an action this version does not know. The user cannot tell a broken notice from a missed tap. In each of these cases, show an alert titled with the notice's title, or the app's name for a web app, that says why nothing opened. Notices that do open, and notices meant to do nothing, must behave as they do today.

The code that opens a notice already knows when it has failed, but it does not pass that on to the user. In `openScreen`, the branch for "common.viewWebpage" calls `NoticeActions::openWebPage`, which returns a bool, and the result is discarded. `openNoticePictures` writes a log line and returns when `photos` is empty. A missing or non-text `ui` value returns at once, and a text key that matches no branch falls out of the end of the chain without any trace.

The same silence exists one level up and one level down. In `perform`, an operation type other than 0, 1 or 2 reaches `default` and breaks. In `processOperationTypeOpenApp`, a web app whose address is not the service's own is handed to `openWebPage`, and the false result is dropped there too. The native app path is the exception, because it shows an alert that explains what the app is. The file therefore already has a way of talking to the user, and it uses that way for one case only.

This matters because a tap is the user's only input here. The home page and the category pages both call `perform`, which returns void, so neither page can notice a failure and react to it. A notice can also be marked to disappear once it is opened. For such a notice, a silent failure probably means that the row vanishes and the user never learns what it held.

I want every opening path of a notice to end in a stated outcome. A small enum, `Outcome`, suits this: `Opened`, `NoPage`, `NoPictures` and `Unsupported`. `openScreen` and `openNoticePictures` return it, and one function, `tellOutcome`, turns anything but `Opened` into an alert. A plain bool would be shorter, but it would force one vague message for three different causes. The user can act differently on a bad address and on a notice that this version cannot handle.

The obvious alternative is to show the alert inside `openWebPage`, since that is where an address is refused. I decide against it because `openWebPage` is public and the home page also calls it for a banner link. An alert there would change what a banner tap does, and the function has no notice title to show. Keeping `openWebPage` as a function that reports, and letting the notice code speak to the user, leaves the banner as it is. Changing `perform` to return the outcome is not an option either, because its declaration belongs to the header and both pages would then need the same handling.

With an outcome to return, `openScreen` reads better as a series of independent `if` blocks, each of which ends in its own return. The else-if chain would need a shared return at the bottom, and a branch added later could reach it and claim `Opened` by accident. In the new form, a key that matches nothing reaches the final `return Outcome::Unsupported`, so the fallback is the honest answer. The keys are tested in the same order, and the text, HTML and new-friends branches call the same functions with the same arguments as before.

The title of the alert comes from `notice.title.stringValue()` when `perform` shows it. The field is a loosely typed `Value`, and `stringValue()` gives an empty text for nothing or null and a readable text for a number. An empty title is replaced by `kNotOpenedTitle`, which is "无法打开". For a web app, `processOperationTypeOpenApp` receives only the payload, so I use the app's name there, as the native path does. I do not reuse `kNativeAppTitle` as its fallback, since "手机应用" would describe a web app wrongly.

The native path keeps its title rule, its message and its "确定" button. It only goes through the shared `showAlert`, so that the two kinds of alert are built in one place. It still shows its alert before it looks at `iosUrl`, and I do not add a second alert when that address is missing, because the user has already been told that the app must be installed from the store.

Take a notice titled "校园相册" with operation type 2, the key "common.viewImages" and an empty `urls` array. Today `photos` stays empty, the line "notice--没有可以打开的图片" goes to the log, and the screen does not change. With the outcome in place, the same line is logged, `openNoticePictures` returns `Outcome::NoPictures`, and an alert titled "校园相册" says "没有可以打开的图片。". If at least one address in the array can be opened, the browser shows as it does now and there is no alert, even if other entries were skipped.

Take next a notice titled "新功能" with operation type 3. At present `perform` reaches `default` and nothing follows. Afterwards the user sees an alert titled "新功能" with the message "当前版本无法打开这条消息。". The same message appears for type 2 with an unknown or missing `ui`. Type 0 stays silent apart from its log line, because doing nothing is what such a notice asks for. A missing operation type reads as 0 through `intValue()`, so it stays silent as well.

An empty page address deserves attention, because `openWebPage` returns false for it without even logging. It now ends in `NoPage`, exactly like an address that is refused for its form, and the message "网页地址无效，无法打开。" is true of both. A web app with an empty address should take the same route, provided that `isServiceURL` answers false for an empty text. That is probably so, but it is worth a check in a test.

There is little risk for the present callers. No public signature changes, the existing log texts stay, and nothing is pushed that was not pushed before. `AlertView` shows itself over the key window, and without a key window it shows nothing and logs a line. A test that captures the log of a failing notice without a window could therefore see one extra line.

Tests should pin down the title and the message for a refused page, for an empty picture list, for an unknown key and for an unknown operation type, each together with the fact that no screen was opened. One case should use a notice without a title, to fix the fallback. The opposite side matters as much: a page that opens, a text notice and a type 0 notice must show no alert. A direct call of `openWebPage` with an empty address must still return false and show none, because this is what keeps the banner unchanged.

@@ -29,6 +29,41 @@
     nav.pushViewController(screen, true);
 }
 
+// What came of opening a notice. Anything but Opened leaves the user on the same screen, so
+// the user is told why.
+enum class Outcome {
+    Opened,
+    NoPage,      // the address of its web page or web app is empty or not a web address
+    NoPictures,  // none of its pictures can be opened
+    Unsupported, // it asks for a screen or an action this version does not know
+};
+
+// Titles the alert of a notice or an app that has no name of its own.
+constexpr const char* kNotOpenedTitle = "无法打开";
+
+void showAlert(const std::string& title, const std::string& message) {
+    std::make_shared<ui::AlertView>(title, message, nullptr, "确定")->show();
+}
+
+// Says why nothing opened, under the title of the notice or the name of the app.
+void tellOutcome(Outcome outcome, const std::string& title) {
+    std::string message;
+    switch (outcome) {
+    case Outcome::Opened:
+        return;
+    case Outcome::NoPage:
+        message = "网页地址无效，无法打开。";
+        break;
+    case Outcome::NoPictures:
+        message = "没有可以打开的图片。";
+        break;
+    case Outcome::Unsupported:
+        message = "当前版本无法打开这条消息。";
+        break;
+    }
+    showAlert(title.empty() ? std::string(kNotOpenedTitle) : title, message);
+}
+
 // The new-friends screen has two keys: the home's and the category pages'. Either opens it on
 // either page, since the service sends the same notice to both.
 bool isNoticeNewFriendsKey(const std::string& key) {
@@ -36,7 +71,7 @@
 }
 
 // "common.viewImages": the pictures of the notice's "urls", web addresses only.
-void openNoticePictures(const Value& data) {
+Outcome openNoticePictures(const Value& data) {
     std::vector<ui::PhotoBrowserPhoto> photos;
     if (data["urls"].isArray())
         for (const Value& url : data["urls"].items())
@@ -44,32 +79,40 @@
                 photos.push_back({url.text(), {}});
     if (photos.empty()) {
         core::Log::line("notice--没有可以打开的图片");
-        return;
+        return Outcome::NoPictures;
     }
     PhotoBrowsing::show(std::move(photos));
+    return Outcome::Opened;
 }
 
-void openScreen(const NewMenuDO& notice, ui::NavigationController& nav, NoticeActions::Page page) {
+// The screen the notice's UI key names; each key answers with its own outcome.
+Outcome openScreen(const NewMenuDO& notice, ui::NavigationController& nav, NoticeActions::Page page) {
     const Value& open = notice.msg["open"];
     const Value& ui = open["ui"];
-    if (!ui.isText()) return;
+    if (!ui.isText()) return Outcome::Unsupported;
     const std::string& key = ui.text();
     if (key == "common.viewText") {
         auto detail = std::make_shared<FDEtailViewController>();
         detail->setMenu(notice);
         push(detail, nav);
-    } else if (key == "common.viewHtml") {
+        return Outcome::Opened;
+    }
+    if (key == "common.viewHtml") {
         // The text alone: no address to resolve it against and no bridge to the app.
         Screens::shared().webPageHtml(stackOf(nav), open["data"]["content"].stringValue());
-    } else if (key == "common.viewWebpage") {
+        return Outcome::Opened;
+    }
+    if (key == "common.viewWebpage") {
         const std::string url = open["data"]["url"].stringValue();
         if (page == NoticeActions::Page::Category) core::Log::line(format("url : %@", url));
-        NoticeActions::openWebPage(url, nav);
-    } else if (isNoticeNewFriendsKey(key)) {
+        return NoticeActions::openWebPage(url, nav) ? Outcome::Opened : Outcome::NoPage;
+    }
+    if (isNoticeNewFriendsKey(key)) {
         Screens::shared().friendRequests(stackOf(nav));
-    } else if (key == "common.viewImages") {
-        openNoticePictures(open["data"]);
+        return Outcome::Opened;
     }
+    if (key == "common.viewImages") return openNoticePictures(open["data"]);
+    return Outcome::Unsupported;
 }
 
 } // namespace
@@ -85,9 +128,10 @@
         processOperationTypeOpenApp(notice.msg, nav);
         break;
     case 2:
-        openScreen(notice, nav, page);
+        tellOutcome(openScreen(notice, nav, page), notice.title.stringValue());
         break;
     default:
+        tellOutcome(Outcome::Unsupported, notice.title.stringValue());
         break;
     }
 }
@@ -100,7 +144,7 @@
         // it is, where the page's bridge does not serve it either.
         if (!isServiceURL(openUrl)) {
             core::Log::line(format("notice--不是本服务的地址，不带会话打开：%@", openUrl));
-            openWebPage(openUrl, nav);
+            if (!openWebPage(openUrl, nav)) tellOutcome(Outcome::NoPage, app["name"].stringValue());
             return;
         }
         Screens::shared().webPage(stackOf(nav),
@@ -110,9 +154,7 @@
     core::Log::line("Jump to app store");
     // The store may open outside the app, or not at all here: the user is told what it is.
     const std::string name = app["name"].stringValue();
-    std::make_shared<ui::AlertView>(name.empty() ? std::string(kNativeAppTitle) : name, kNativeAppMessage,
-                                    nullptr, "确定")
-        ->show();
+    showAlert(name.empty() ? std::string(kNativeAppTitle) : name, kNativeAppMessage);
     const Value& iosUrl = app["iosUrl"];
     if (!iosUrl.isText() || iosUrl.text().size() < 7) return;
     // The system opens http and https addresses only.
